Simulated keystrokes in the desktop test fixture do not match a real keyboard for the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, keypad divide, Num Lock, right Ctrl, right Alt, the Windows keys and the menu key. They arrive without the extended-key mark that hardware gives them. They should carry it, so that tests exercise what an operator's keyboard really produces.

keyInput fills a KEYBDINPUT with the virtual key, a scan code from MapVirtualKeyW and either KEYEVENTF_KEYUP or 0 in dwFlags. It never sets KEYEVENTF_EXTENDEDKEY. The mapping MAPVK_VK_TO_VSC returns only the base scan code, without the prefix that distinguishes an extended key. For the navigation cluster that base code is shared with the numeric keypad: on a usual PC layout VK_HOME gives 0x47, which is also the scan code of keypad 7. So the event describes the keypad's Home, while the test means the dedicated key.

The virtual key still arrives as VK_HOME, which is why the gap is easy to miss. What differs is bit 24 of lParam in WM_KEYDOWN and WM_KEYUP, and anything that Windows or a control derives from it. The combination with Shift is the most delicate one: with Num Lock on, Windows treats Shift plus a keypad navigation key specially, so a simulated Shift+Home can probably lose its Shift and move the caret instead of extending a selection. A test of such a selection would then depend on the Num Lock state of the machine.

I want to decide this inside keyInput, from the key alone, because that covers the main key and any held modifier that is built there, and it needs no new argument from the tests. Asking MapVirtualKeyW for the prefix through MAPVK_VK_TO_VSC_EX is the obvious alternative. However, its answer for the navigation keys is not something I want to rely on across Windows versions and Wine, and a short switch in isExtended states the choice openly. The scan code stays as it is, since the flag is what supplies the prefix.

With VK_HOME the present dwFlags is 0 for the press and 2 for the release; with the flag it becomes 1 and 3, and wScan is unchanged. With VK_TAB it is 0 and 2 both before and after. The tests send VK_TAB, and 'N' with VK_MENU held, and these events remain identical, because none of these codes belongs to the extended set. VK_CONTROL and VK_MENU without a side map to the left-hand keys, so they must stay unmarked; only VK_RCONTROL and VK_RMENU get the flag.

VK_RETURN needs a decision, because the main Enter and the keypad's Enter share one virtual key and only the latter is extended. I leave it unmarked, so it continues to mean the main Enter key. A useful test would press VK_HOME and VK_RETURN and look at bit 24 of the lParam that arrives, expecting it set for the first and clear for the second. Another would extend a selection in a text box with Shift and an arrow key while Num Lock is on. Existing tests that press navigation keys should still see the same virtual key, though any code that inspects the extended bit will now see it set.

@@ -19,6 +19,34 @@
 
 constexpr DWORD patience = 5000;
 
+// Whether the keyboard marks the key as an extended one. Without the mark the keys for moving and
+// editing are those of the numeric keypad, which Num Lock and Shift give another meaning.
+// VK_RETURN stands for the main Enter key, which is not extended; the one on the keypad is.
+bool isExtended(WORD key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL CALLBACK addWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
@@ -30,6 +58,8 @@
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // The scan code comes without its prefix, so the flag has to tell.
+  if (isExtended(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
